When writePng fails after it has opened its output, it reports the problem but leaves an empty or cut-off file under the requested name. That file looks like a saved picture, and the user finds out only on trying to open it. If writing, flushing or closing fails on a regular file, the file should no longer be there afterwards, even if an older file had that name, since opening it has already emptied it. Devices and symbolic links must stay in place. The reported problem must keep its present text, and a file that cannot be opened must be left alone.

writePng opens the target with mode "wb", which creates the file or empties the one already there. It then writes and flushes the bytes, builds a "cannot write the file" problem if either step fails, and closes the stream. If only the close fails, it returns "cannot close the file" instead. The reporting is sound, but neither failing path does anything about the file on disk. Whatever reached the disk before the failure stays there under the name the caller asked for.

Take 200000 bytes of PNG and a disk with room for roughly 65000 of them. Under the present lines std::fwrite returns fewer than 200000, so written is false and the result carries "cannot write the file" plus the system's reason. The stream is closed and the function returns with a truncated file left behind. With the new lines the caller gets the same message, but the truncated file is removed once the stream is closed. The code in target.cpp returns the result of writePng directly, so the cleanup belongs here, where it is known that the file was opened and then not completed.

There are two ways to fail after the open, and they leave through different return statements. I do not want a removal beside each of them, so I move writing, flushing and closing into writeAndClose, which returns one result. writePng then has a single check after it. This also fixes the order: the stream is always closed before the removal is attempted, which matters on Windows, where a file still open through std::fopen normally cannot be deleted.

The other obvious approach is to write to a temporary name and rename it over the target. That would also preserve an older picture when the write fails, which is a real advantage. However, it changes successful writes too: a read-only target in a writable directory would suddenly be replaced, a symbolic link would be replaced by a plain file, and the permissions of an existing file could change. Removing the incomplete file affects failures alone, so I choose that. An older picture with the same name is lost either way, because "wb" has emptied it before the first byte is written.

The removal must not be blind. A caller may pass a device path, and a process with enough rights could delete the device node itself. So removePartial asks std::filesystem::symlink_status for the type and removes the path only if it is a regular file. With /dev/full on Linux as the target, the write fails today with "cannot write the file" and the device stays. Under the new lines the message is the same, the status is a character device, and nothing is removed.

I use symlink_status rather than status because it does not follow links. If the path is a symbolic link, status would describe the file behind it, while the removal would delete the link and leave the incomplete data where it is. Leaving links untouched is the more predictable behaviour, so incomplete data written through a link does remain.

The problem text must not suffer from the cleanup. systemError reads errno, so the message has to be built before any further system call can overwrite it. In writeAndClose the write problem is built before std::fclose, as it is now, and both problems are complete strings before removePartial runs. The removal uses the std::error_code overloads and ignores their outcome, because the failed write is what the user needs to hear about. If std::fopen itself fails, the function still returns earlier, so a file it could not open is not removed.

A test should force a failure on a regular file, for instance through a file size limit with its signal ignored, and check that the result is not ok, that the message starts with "cannot write the file", and that the path no longer exists. The same check should run with an older file at that path. A write to /dev/full, where it is available, should fail and leave the device in place. A successful write should still leave a readable PNG.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <png.h>
+#include <system_error>
 #include <vector>
 
 namespace desktop {
@@ -15,6 +17,16 @@
 engine::Problem systemError(const char* what)
 {
     return { std::string(what) + " (" + std::strerror(errno) + ")" };
+}
+
+// Takes away what a failed write left at `file`, so that no cut-off picture stays under its name.
+// Only a regular file goes: a device or a symbolic link stays. The failed write is the problem to
+// report, so a removal that fails as well is passed over.
+void removePartial(const std::string& file)
+{
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ignored)))
+        std::filesystem::remove(file, ignored);
 }
 
 // The picture as PNG bytes, written with libpng's simplified API: RGBA when the surface has an
@@ -45,6 +57,18 @@
     return png;
 }
 
+// Writes `bytes` to `out`, flushes it, and closes it whether or not that worked. The first step
+// that fails is the problem handed back.
+engine::Result<> writeAndClose(std::FILE* out, const std::vector<unsigned char>& bytes)
+{
+    const bool written
+        = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() && std::fflush(out) == 0;
+    engine::Result<> result = written ? engine::Result<>() : systemError("cannot write the file");
+    if (std::fclose(out) != 0 && result.ok())
+        return systemError("cannot close the file");
+    return result;
+}
+
 }
 
 engine::Result<> writePng(SDL_Surface* surface, const std::string& file)
@@ -56,11 +80,11 @@
     std::FILE* out = std::fopen(file.c_str(), "wb");
     if (!out)
         return systemError("cannot create the file");
-    const std::vector<unsigned char>& bytes = png.value();
-    bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() && std::fflush(out) == 0;
-    engine::Result<> result = written ? engine::Result<>() : systemError("cannot write the file");
-    if (std::fclose(out) != 0 && result.ok())
-        return systemError("cannot close the file");
+    // Opening has emptied any older file of that name, so after a failure nothing there is worth
+    // keeping. It is closed by the time it is removed, as some systems demand.
+    engine::Result<> result = writeAndClose(out, png.value());
+    if (!result.ok())
+        removePartial(file);
     return result;
 }
 
